Destroying a large hierarchy is fragile and slow. `destroyNode` calls itself for each level below the node and again for each emptied transform above it, so a deep enough chain can exhaust the stack. A wide group rescans its list of children and the selection for each child that goes. We want call depth not to grow with the hierarchy, and the selection gone through once. The same nodes should go, bottom up as now. All of them should leave the scene before any plug-in destructor runs, so that a destructor finds no half-destroyed hierarchy.

`destroyNode` recurses in two directions. It calls itself for each child that has no other parent, and after a node is erased it calls itself again for each parent transform that is left without children. The two directions combine badly, because the upward calls start from inside the deepest downward call.

A small chain shows this. Take transform A above transform B above shape S, and destroy A. The call for A calls B, which calls S. S is erased and finds B childless, so it calls B again, and that call erases B and calls A again. Five calls are nested for three nodes, and a chain of n nodes nests 2n - 1 of them. The outer calls for B and A then find their entries gone and return through the "it went with its last child" branch.

The second cost is width. Each child that goes is passed to `unplaceNode`, which calls `forgetParent`, which runs `std::remove` over the children still in the parent's list. With four children under a group G, the passes cover four, three, two and one entries, ten in total, and the sum grows with the square of the number of children. All that work maintains a list that belongs to G, which is about to be destroyed as well.

The third cost is the selection. `unplaceNode` filters `selection_` once per node, and each pass searches every selected path. Destroying many nodes while many are selected therefore costs the product of the two counts, although one pass that knows the full set of nodes would do.

I want to split the work into three steps: decide which nodes go and in what order, take all of them out of the scene, then free them one by one. The decision only reads the `children` and `parents` lists, so it can be made before anything changes. It also gives the set that the other steps need to recognise links between two nodes that are both going.

The downward part becomes a depth-first walk with an explicit stack of levels, each holding a node and the index of its next child. A node joins the order once its children are used up, which gives the same bottom-up order as the recursion. The delicate case is an instanced child. Today it loses one parent per visit and is destroyed only when a single parent is left, so the walk counts how often it has reached such a child and descends only when the count equals the size of its `parents`.

Take a group G over transforms A and B, which share shape S. Today A drops its link to S and is erased, then B destroys S, and B and G follow, so the order is A, S, B, G. In the new walk S is reached through A with a count of 1 out of 2 and is skipped, then through B with a count of 2 and is entered, so the order is again A, S, B, G. If only A is destroyed, the count stays at 1, S stays, and its remaining parent is B.

The upward part starts from the parents of the requested node and uses a list of parents still to look at. A transform is taken when the number of its children found to be going equals the size of its `children`, and then its own parents are queued. This matches the present test for an empty `children` list and a category of `VH_TRANSFORM_NODE`. It only has to start from the requested node, because any other node in the walk below is entered only when all its parents have been walked through, so it has no parent outside the walk.

When the nodes leave the scene, a link between two of them needs no search, since both lists are cleared. Only links that cross the border are cut on the surviving side: a surviving parent loses the node from its `children`, and a surviving instance loses it from its `parents`. In the example with four children, destroying G then causes no removal from G's list at all. Names are still released under the `inScene` condition, because a node held outside the scene has no name to release.

A simpler option would be to keep calling `unplaceNode` for each node in the planned order. That would remove the recursion but leave both quadratic costs in place, so I do the detaching inside `destroyNode`. To avoid repeating the erase idiom, removing an id from a list and dropping selected paths become small file-local helpers, which `forgetParent` and `unplaceNode` use too. The planning functions are file-local templates that receive the lookup as an argument, because `Node` is private to `HostCore` and declaring new members would mean touching the class.

Freeing keeps its present sequence for each node: unlink the incoming connections, reset the readers' entries, call the bridge's `destroyNode`, mark the object with -1, lower `liveNodes`, and erase. The object still carries its number while the plug-in's destructor runs, as it does today. Each node is looked up again by id at its turn, because a destructor that calls back into the host may already have destroyed a later one.

One difference can be noticed from inside such a destructor. Today a shape's transform is still in the scene, with its name, when the shape's destructor runs, although it may be destroyed moments later. Afterwards every node that is going is already out of the scene, with no name and no parents. I think this is the better state to show, and a caller of `destroyNode` itself sees the same scene and the same return value once the call is over.

Some costs remain outside this work. `unlink` probably searches the source's `outgoing` list, so many destroyed readers of one source may still be slow, and releasing a name probably depends on how many nodes share it. Other operations on deep hierarchies, such as listing paths, may recurse too, and that has to be checked separately.

Tests should pin the outcome first: the shared-shape case destroyed through G and through A alone, and a group that survives because one child remains. A selection that mixes doomed and surviving paths should keep the surviving ones in order. A chain many thousands of levels deep should be destroyed from its top and, separately, from its bottom shape, because these exercise the downward and the upward part. Finally, a plug-in locator whose destructor looks up its former transform by name should find nothing.

@@ -2,16 +2,94 @@
 // under a parent with a name; createNode does both, and a shape type (a camera, a locator) comes
 // with a transform above it. Destroying a node destroys what is below it (an instanced child only
 // loses that parent), its connections at both ends, and each transform above it that nothing
-// else is below then; it costs the same at any scene size.
+// else is below then; it costs the same at any scene size. All of these leave the scene before the
+// first is freed, and the call depth does not grow with the hierarchy.
 #include "core_internal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace vistrel_host {
+
+namespace {
+
+// The ids that stay keep their order.
+void removeId(std::vector<NodeId>& ids, NodeId id) {
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// Drops every path that passes through a node for which gone answers true.
+template <class Gone>
+void dropPathsThrough(std::vector<DagPath>& paths, const Gone& gone) {
+  paths.erase(std::remove_if(paths.begin(), paths.end(),
+                             [&gone](const DagPath& path) {
+                               return std::any_of(path.begin(), path.end(), gone);
+                             }),
+              paths.end());
+}
+
+// A node the walk below is inside of, and the child it goes to next.
+struct Level {
+  NodeId node;
+  std::size_t nextChild;
+};
+
+// Appends what goes when top is destroyed, from the bottom up and ending with top. An instanced
+// node goes only when the walk has come to it from each of its parents. find is findNode, passed
+// in because the node's type is private to the core.
+template <class Find>
+void appendBelow(NodeId top, const Find& find, std::vector<NodeId>& order) {
+  std::unordered_map<NodeId, std::size_t> parentsGone;
+  std::vector<Level> levels(1, Level{top, 0});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    const auto& children = find(level.node)->children;
+    if (level.nextChild == children.size()) {
+      order.push_back(level.node);
+      levels.pop_back();
+      continue;
+    }
+    const NodeId child = children[level.nextChild++];
+    const auto* below = find(child);
+    if (below == nullptr ||
+        (below->parents.size() > 1 && ++parentsGone[child] < below->parents.size())) {
+      continue;  // an instance: its other paths stay, as far as the walk knows yet
+    }
+    levels.push_back(Level{child, 0});
+  }
+}
+
+// Appends the transforms above top that are left without children when top goes, each before its
+// own parents.
+template <class Find>
+void appendEmptiedAbove(NodeId top, const Find& find, std::vector<NodeId>& order) {
+  std::unordered_map<NodeId, std::size_t> childrenGone;
+  std::vector<NodeId> waiting;
+  const auto queueParents = [&find, &waiting](NodeId child) {
+    const auto& parents = find(child)->parents;
+    // Reversed, so that the first parent is taken from the back first.
+    waiting.insert(waiting.end(), parents.rbegin(), parents.rend());
+  };
+  queueParents(top);
+  while (!waiting.empty()) {
+    const NodeId parent = waiting.back();
+    waiting.pop_back();
+    const auto* above = find(parent);
+    if (above != nullptr && above->type->info.category == VH_TRANSFORM_NODE &&
+        ++childrenGone[parent] == above->children.size()) {
+      order.push_back(parent);
+      queueParents(parent);
+    }
+  }
+}
+
+}  // namespace
 
 // Makes a node that is in nodes_ but not in the scene: it has no name or parent until placeNode is
 // called. On failure it returns -1, with the reason in error.
@@ -87,8 +165,8 @@
     node->parents.assign(1, parent);
     above->children.push_back(id);
   }
-  // The name stored in the node must be the one claimed, since unplaceNode releases it by that
-  // text. With no name given, a transform asks for "transform1".
+  // The name stored in the node must be the one claimed, since unplaceNode and destroyNode release
+  // it by that text. With no name given, a transform asks for "transform1".
   node->name = freeName(name.empty() ? node->type->info.name + "1" : name);
   claimName(node->name, id);
 }
@@ -96,11 +174,9 @@
 // Removes the link at both ends; the child's side is cleared even when the parent no longer
 // exists.
 void HostCore::forgetParent(Node& node, NodeId parent) {
-  node.parents.erase(std::remove(node.parents.begin(), node.parents.end(), parent),
-                     node.parents.end());
+  removeId(node.parents, parent);
   if (Node* above = findNode(parent)) {
-    auto& siblings = above->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), node.id), siblings.end());
+    removeId(above->children, node.id);
   }
 }
 
@@ -112,11 +188,7 @@
     return;
   }
   // Every selected path that passes through the node goes, including paths to nodes below it.
-  selection_.erase(std::remove_if(selection_.begin(), selection_.end(),
-                                  [id](const DagPath& path) {
-                                    return std::find(path.begin(), path.end(), id) != path.end();
-                                  }),
-                   selection_.end());
+  dropPathsThrough(selection_, [id](NodeId other) { return other == id; });
   // Iterates over a copy because forgetParent erases from node->parents.
   for (const NodeId parent : std::vector<NodeId>(node->parents)) {
     forgetParent(*node, parent);
@@ -223,61 +295,71 @@
   return lines;
 }
 
-// Works from the bottom up: children, then this node, then any transform above left empty. Returns
-// false only when the id is unknown.
+// Decides first what goes, takes all of it out of the scene, then frees it from the bottom up:
+// children, then this node, then any transform above left empty. Returns false only when the id is
+// unknown.
 bool HostCore::destroyNode(NodeId id) {
   auto found = nodes_.find(id);
   if (found == nodes_.end()) {
     return false;
   }
-  // Copied now because unplaceNode empties the node's list, and the parents are needed again after
-  // the node is erased.
-  const std::vector<NodeId> parents = found->second->parents;
-  for (const NodeId child : std::vector<NodeId>(found->second->children)) {
-    Node* below = findNode(child);
-    if (below != nullptr && below->parents.size() > 1) {
-      forgetParent(*below, id);  // an instance: its other paths stay
-    } else {
-      destroyNode(child);
-    }
-  }
-  // The recursion may have erased this entry, so the old iterator cannot be used. Destroying
-  // transform T above a lone shape S destroys S first; that call finds T childless and destroys T
-  // itself, leaving nothing to do here.
-  found = nodes_.find(id);
-  if (found == nodes_.end()) {
-    return true;  // it went with its last child
-  }
-  unplaceNode(id);
-  Node& node = *found->second;
-  // unlink finds this node through its object, so this must run before the object's number becomes
-  // -1. It also takes a connection from the node to itself out of outgoing before the next loop.
-  for (int i = 0; i < static_cast<int>(node.incoming.size()); ++i) {
-    unlink(node, i);
-  }
-  // The readers' entries are reset directly; unlink would erase from the outgoing list being
-  // iterated.
-  for (const Destination& d : node.outgoing) {
-    if (Node* reader = findNode(d.node)) {
-      reader->incoming[d.attribute] = Source();
-    }
-  }
-  // Freed by the module's own deleting destructor.
-  if (node.instance != nullptr && nodeBridge_ != nullptr) {
-    nodeBridge_->destroyNode(node.instance);
-  }
-  // Others may still hold the object, so it is marked as standing for no node.
-  node.object.as<NodeObject>()->node = -1;
-  --node.type->liveNodes;
-  nodes_.erase(found);
-  // Only transforms left without children go, and the recursion carries this up the chain. A
-  // parent already destroyed is simply not found.
-  for (const NodeId parent : parents) {
-    const Node* above = findNode(parent);
-    if (above != nullptr && above->children.empty() &&
-        above->type->info.category == VH_TRANSFORM_NODE) {
-      destroyNode(parent);
-    }
+  const auto find = [this](NodeId node) { return findNode(node); };
+  std::vector<NodeId> order;
+  appendBelow(id, find, order);
+  appendEmptiedAbove(id, find, order);
+  const std::unordered_set<NodeId> doomed(order.begin(), order.end());
+  const auto isDoomed = [&doomed](NodeId node) { return doomed.count(node) != 0; };
+
+  // No plug-in code runs until every doomed node is out of the scene. A link between two of them
+  // is cleared with their lists; only a node that stays has its list searched.
+  dropPathsThrough(selection_, isDoomed);
+  for (const NodeId going : order) {
+    Node& node = *findNode(going);
+    for (const NodeId parent : node.parents) {
+      if (Node* above = isDoomed(parent) ? nullptr : findNode(parent)) {
+        removeId(above->children, going);
+      }
+    }
+    for (const NodeId child : node.children) {
+      if (Node* below = isDoomed(child) ? nullptr : findNode(child)) {
+        removeId(below->parents, going);  // an instance: its other paths stay
+      }
+    }
+    node.parents.clear();
+    node.children.clear();
+    if (node.inScene) {
+      releaseName(node.name, going);
+      node.name.clear();
+      node.inScene = false;
+    }
+  }
+
+  for (const NodeId going : order) {
+    Node* node = findNode(going);
+    if (node == nullptr) {
+      continue;  // the destructor of one before it destroyed it
+    }
+    // unlink finds this node through its object, so this must run before the object's number
+    // becomes -1. It also takes a connection from the node to itself out of outgoing before the
+    // next loop.
+    for (int i = 0; i < static_cast<int>(node->incoming.size()); ++i) {
+      unlink(*node, i);
+    }
+    // The readers' entries are reset directly; unlink would erase from the outgoing list being
+    // iterated.
+    for (const Destination& d : node->outgoing) {
+      if (Node* reader = findNode(d.node)) {
+        reader->incoming[d.attribute] = Source();
+      }
+    }
+    // Freed by the module's own deleting destructor.
+    if (node->instance != nullptr && nodeBridge_ != nullptr) {
+      nodeBridge_->destroyNode(node->instance);
+    }
+    // Others may still hold the object, so it is marked as standing for no node.
+    node->object.as<NodeObject>()->node = -1;
+    --node->type->liveNodes;
+    nodes_.erase(going);
   }
   return true;
 }
